The launcher always starts the client with the newest installed version folder. When a new version misbehaves, a user with older versions on disk cannot go back without moving folders by hand. Let the first argument choose the version: `-version=41` for a normal launch, `-restart=41` to start even though a client is running, and the word `previous` in place of the number for the version before the newest. If the chosen version is not installed, start the newest. A value that is neither counts as an unrecognised argument. Plain `-restart` and other arguments keep working as they do now.

RunLauncher makes two decisions today. It sets LatestVersion from GetLatestVersionFolder, and it compares the trimmed first argument with "-restart" to decide whether a running client is merely asked to show itself. When it starts the client, it always appends LatestVersion to the app folder path and passes that as the client's one argument. No input can select another folder, although the folder scan walks past every older version on its way to the highest number.

Suppose the app folder holds 39, 41 and 45, and a client is running. With the argument "-restart=41", the present comparison with "-restart" fails, so the launcher sends the show request and starts nothing. If no client is running, the same argument leads to a start with 45. In neither case does the 41 have any effect, so the only way back to version 41 is to move folder 45 out of the way.

The first argument is the natural place for the choice. Options already carries it as argument1, main passes the process arguments straight into OptionsFromEnvironment, and "-restart" is already read there. Options has no field for a second argument, so the restart flag and the version have to fit into one text. That is why I put the version after an equals sign and do not expect it as a separate argument.

An environment variable would be the other candidate, but I reject it. A variable tends to stay set after the reason for it has gone, and it would silently hold a user on an old version through later updates. Going back is a decision about one start, and an argument expresses exactly that. It also leaves the Options structure as it is.

Two options accept a version. "-restart=41" starts version 41 even though a client is running, just as plain "-restart" starts the newest one. "-version=41" only affects which folder is used if a start happens, so a running client is still asked to show itself. Neither form stops the running client. The present "-restart" branch does not do that either, and I do not want to widen its meaning here.

The word "previous" is worth having beside the number. Someone whose newest version fails probably does not know the number of the one before it, and a shortcut that says "-restart=previous" stays valid as versions come and go. In the example folder it has to give 41, the highest number below 45, and not 44, which does not exist. It is therefore a search with an upper bound and not a subtraction on the name.

That observation gives the shape of the code. The newest version is the highest number from 0 upwards, the previous one is the highest number from 0 to one below the newest, and a given version is the highest number in a range that holds only that number. I move the directory walk into HighestVersionFolder, which takes both bounds, and GetLatestVersionFolder calls it with 0 and the largest int. One loop then serves all three searches, and the rules on hidden entries and non-folders cannot drift apart.

GetLatestVersionFolder must return what it returns now. Its loop starts best at -1 and accepts a folder only when n is greater. With lowest equal to 0, the shared loop starts at the same -1, and the new upper test is always true for the largest int. Names that are no number still give -1 and still lose. The first folder listed among equal numbers still wins, because the comparison stays strict. The append of a missing "/" moves along unchanged, which matters because the tests call the function both with and without a trailing slash.

A number in the argument goes through StrToIntDef, the same function that reads the folder names. The search compares numbers and not text, so "-restart=41" also finds a folder named "041", and the path is built from the name found on disk. The text from the command line therefore never becomes part of the path. With lowest and highest both 41, best starts at 40, and only a folder whose number is 41 passes both tests.

A version that is not installed needs a defined outcome. For "-restart=40" in the example folder, 39 is too low and 41 is above the bound, so the search returns empty text. Passing that on would give the client the bare app folder with a trailing slash. I fall back to the newest name instead, so 45 starts. RunLauncher returns 0 whatever happens and prints nothing on this path, so doing nothing would look like a launcher that is broken.

The same fallback covers "previous" when only one version is installed. If the folder holds only 45, the upper bound is 44, nothing matches, and 45 is used. If there is no version at all, LatestVersion is empty, StrToIntDef gives -1 and the bound becomes -2. The search finds nothing, and the fallback returns the same empty name that the present code would have appended.

Malformed values such as "-restart=", "-restart=abc" or "-version=-5" are a different matter. Here the user has not named a version at all, and guessing that a restart was meant would start a second client because of a typing error. ParseLaunchArgument returns a default request for them, which means no restart and the newest version. That is how these texts are already treated, since none of them equals "-restart". Plain "-restart" has no equals sign and keeps its meaning, including the trimming of blanks around it, which the argument " -restart " relies on.

I leave LatestVersion alone when another version is chosen. The header describes it as the name of the newest version folder, and storing 41 in it while 45 is installed would make that description false. The chosen name stays local to the branch that starts the client, so no extra folder search runs when the launcher only sends the show request. The comment at the top of the file speaks only of the newest folder, so it has to mention the choice as well.

Tests should create folders 39, 41 and 45 and check the argument the started client receives. "-version=41" and "-version=previous" should both end in 41, while "-version=40" should end in 45. With a client running, "-restart=41" should start one with 41, whereas "-version=41" and "-restart=abc" should produce only the show request. A folder with a single version pins the fallback for "previous". The existing checks on GetLatestVersionFolder cover the shared loop with the default bounds.

@@ -1,9 +1,11 @@
 /*
- * Brings the client to the user, either by starting it with the newest version folder or by asking
- * a running copy to show itself. Options read from the environment and the command line go into
- * RunLauncher, which fills the three program-wide texts, picks the version folder with the highest
- * number and searches /proc for the client by name. The result of that search and the first
- * argument decide between a POST to the loopback port and a detached start. The POST waits in an
+ * Brings the client to the user, either by starting it with a version folder, normally the newest,
+ * or by asking a running copy to show itself. Options read from the environment and the command
+ * line go into RunLauncher, which fills the three program-wide texts, picks the version folder with
+ * the highest number and searches /proc for the client by name. The result of that search and the
+ * first argument decide between a POST to the loopback port and a detached start. The argument may
+ * also choose the version to start: "-restart=" or "-version=" is followed by the number of an
+ * installed version or by "previous", the one before the newest. The POST waits in an
  * event loop of its own, so a QCoreApplication must exist first. The texts are cleared again
  * before RunLauncher returns.
  */
@@ -37,6 +39,15 @@
 
 namespace {
 
+enum class VersionChoice { Newest, Previous, Numbered };
+
+// What the first argument asks for; the defaults stand for no argument or an unknown one.
+struct LaunchRequest {
+    bool restart = false;  // start the client even though one is running
+    VersionChoice choice = VersionChoice::Newest;
+    int number = -1;  // the version asked for, used with VersionChoice::Numbered
+};
+
 // Changes only a to z, so the result does not depend on the locale and other letters must match
 // exactly.
 QString AsciiUpper(const QString& s) {
@@ -80,6 +91,72 @@
     return QByteArray(buf, total);
 }
 
+// Understands "-restart", "-restart=<version>" and "-version=<version>", where the version is a
+// number or "previous".
+LaunchRequest ParseLaunchArgument(const QString& argument) {
+    const QString text = TrimControls(argument);
+    const qsizetype equals = text.indexOf('=');
+    const QString option = equals < 0 ? text : text.left(equals);
+    LaunchRequest request;
+    request.restart = option == QStringLiteral("-restart");
+    if (equals < 0) return request;
+    if (!request.restart && option != QStringLiteral("-version")) return {};
+    const QString version = text.mid(equals + 1);
+    if (version == QStringLiteral("previous")) {
+        request.choice = VersionChoice::Previous;
+        return request;
+    }
+    // Read like the folder names. A value that is no version makes the whole argument unknown, so
+    // a typing error does not start a second client.
+    request.number = StrToIntDef(version, -1);
+    if (request.number < 0) return {};
+    request.choice = VersionChoice::Numbered;
+    return request;
+}
+
+// The name of the version folder with the highest number from lowest to highest, both included, or
+// empty text when there is none. lowest must not be negative.
+QString HighestVersionFolder(const QString& folder, int lowest, int highest) {
+    QString dir = folder;
+    if (!dir.endsWith('/')) dir += '/';
+    // Starting at -1 or above, where -1 is the value StrToIntDef gives for a name that is no
+    // number, keeps such names and negative ones from winning. Among "9", "10" and "beta" the
+    // highest is "10", as numbers are compared and not text.
+    int best = lowest - 1;
+    QString result;
+    // Every entry, hidden ones too, in the order the folder lists them.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) continue;
+        const QString name = info.fileName();
+        const int n = StrToIntDef(name, -1);
+        if (n > best && n <= highest) {
+            best = n;
+            result = name;
+        }
+    }
+    return result;
+}
+
+// The name of the version folder to start the client with. The newest takes the place of a version
+// that is not installed.
+QString ChooseVersionFolder(const QString& folder, const LaunchRequest& request, const QString& newest) {
+    QString name;
+    switch (request.choice) {
+        case VersionChoice::Newest:
+            break;
+        case VersionChoice::Previous:
+            name = HighestVersionFolder(folder, 0, StrToIntDef(newest, -1) - 1);
+            break;
+        case VersionChoice::Numbered:
+            name = HighestVersionFolder(folder, request.number, request.number);
+            break;
+    }
+    return name.isEmpty() ? newest : name;
+}
+
 // Keeps a lone "/", so the root folder does not turn into empty text.
 QString StripSlashes(QString s) {
     while (s.size() > 1 && s.endsWith('/')) s.chop(1);
@@ -151,27 +228,7 @@
 }
 
 QString GetLatestVersionFolder(const QString& folder) {
-    QString dir = folder;
-    if (!dir.endsWith('/')) dir += '/';
-    // Starting at -1, the same value StrToIntDef gives for a name that is no number, keeps such
-    // names and negative ones from winning. Among "9", "10" and "beta" the result is "10", as
-    // numbers are compared and not text.
-    int best = -1;
-    QString result;
-    // Every entry, hidden ones too, in the order the folder lists them.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.isDir()) continue;
-        const QString name = info.fileName();
-        const int n = StrToIntDef(name, -1);
-        if (n > best) {
-            best = n;
-            result = name;
-        }
-    }
-    return result;
+    return HighestVersionFolder(folder, 0, std::numeric_limits<int>::max());
 }
 
 bool IsProcessRunning(const QString& fileName) {
@@ -245,11 +302,14 @@
 
 int RunLauncher(const Options& options) {
     AppDataDir = StripSlashes(options.appDataDir);
-    LatestVersion = GetLatestVersionFolder(AppDataDir + QStringLiteral("/Ruvessa/app"));
+    const QString versionsFolder = AppDataDir + QStringLiteral("/Ruvessa/app");
+    LatestVersion = GetLatestVersionFolder(versionsFolder);
     ClientExePath = StripSlashes(options.programFolder) + '/' + options.clientFileName;
 
-    // With "-restart" the client is started even though one is running.
-    if (IsProcessRunning(options.clientFileName) && TrimControls(options.argument1) != QStringLiteral("-restart")) {
+    // With "-restart", alone or with a version, the client is started even though one is running.
+    // "-version=" only matters when the client is started anyway.
+    const LaunchRequest request = ParseLaunchArgument(options.argument1);
+    if (IsProcessRunning(options.clientFileName) && !request.restart) {
         // An exception from the request is dropped, so the launcher still clears its texts and
         // returns 0.
         try {
@@ -259,7 +319,9 @@
     } else {
         // The version folder as the client's one argument (the path the
         // quoted parameter names); the result is not checked.
-        const QString versionFolder = AppDataDir + QStringLiteral("/Ruvessa/app/") + LatestVersion;
+        // LatestVersion keeps the newest name even when another version is chosen.
+        const QString version = ChooseVersionFolder(versionsFolder, request, LatestVersion);
+        const QString versionFolder = versionsFolder + '/' + version;
         QProcess::startDetached(ClientExePath, {versionFolder});
     }
     AppDataDir.clear();
